On the maps page of the settings dialog, most zoom counters stand beside their service without a label, and none says which range it accepts. Two of the map view selectors, AcMBild and WMBild, are unlabelled as well. Label these controls and have every zoom counter on the page state its permitted range as a hint, so users can tell what they are setting. Stored values and defaults must stay unchanged.

The counters for the map services are declared one by one with d.updown, and only MapXctr among the zoom counters carries a label, "Zoom:". MMCtr, OSMctr, GMctr, AcMCtr and WMctr pass an empty caption and set neither a label nor a hint, so all the user gets is a number in a box named after a service. The ranges differ as well: MapXctr runs from 2 to 15, MMCtr from 6 to 15 and OSMctr from 5 to 18. Nothing in these declarations supplies a text that tells the user so. The combos AcMBild and WMBild have the same gap, because their items such as "Karte" and "Satellit" appear without a word saying what is being chosen.

I could add withLabel and a handwritten hint to each counter, but then each range would stand twice in the same statement, and a later change of a limit could leave the hint wrong. A small local function, zoomCounter, avoids that. It takes the limits once, passes them to updown and builds the hint from the same two numbers. It returns the OptionDef reference, so opt and withKey chain exactly as they do now. I keep the function in this file, since the wording only concerns the map services. Map24ctr stays a plain updown because its label is "Breite:", so it is a width and not a zoom level. For the two combos a plain withLabel("Bild:") is enough.

Take MMCtr as an example. Today its label and hint are both empty, its design position is 6 and its read default is "13". With zoomCounter its label is "Zoom:" and its hint is "Zoomstufe 6 bis 15", while the design position is still 6 and the read default still "13". MapXctr keeps the label it already has and gains the hint "Zoomstufe 2 bis 15".

Storage must not move. The component names, companion edits, ranges and read defaults go through with the same values, and GMctr and WMctr keep their differing keys "GmCtr" and "WMCtr". The declarations also stay in the same order under the same setGroup calls, so each option remains in its box. OptionDef has separate fields for label and hint, and neither takes part in the key or the default. The reference rule of the catalogue is respected too, because each call is finished within its own statement. What still has to be checked is the dialog itself: it probably shows the hint of an up-down the way it does for other controls, and the boxes need room for the additional labels.

A test should look up the six zoom counters by id, then compare each hint with the option's own min and max and expect the label "Zoom:". It should also pin the keys and read defaults, in particular "GmCtr" and "WMCtr" with "12", and check that AcMBild and WMBild have the label "Bild:" while their read default remains "0".

@@ -8,6 +8,19 @@
 namespace settings {
 
 using namespace decl;
+
+namespace {
+
+// Declares the zoom counter of a map service through d, at the place in force. The hint is built
+// from the limits given here, so it always names the range the counter really has. The key and the
+// read default differ between the services and are chained on by the caller.
+OptionDef& zoomCounter(D& d, const QString& name, int min, int max, int pos, const QString& companion) {
+    return d.updown(name, QString(), min, max, pos, companion)
+        .withLabel("Zoom:")
+        .withHint(QStringLiteral("Zoomstufe %1 bis %2").arg(min).arg(max));
+}
+
+}  // namespace
 
 // Works as one ordered list: c.setPlace and c.setGroup set the window, page and group that stay in
 // force, and each d call then declares an option for that place. The order of lines is therefore
@@ -570,16 +583,16 @@
     c.setGroup("MapQuest");
     // Not to be confused with the key "MapX", which belongs to the service combo above. This zoom
     // is stored under its own name, MapXctr.
-    d.updown("MapXctr", QString(), 2, 15, 5, "ZoomFac").withLabel("Zoom:").opt("5");
+    zoomCounter(d, "MapXctr", 2, 15, 5, "ZoomFac").opt("5");
     c.setGroup("Link2Map24");
     d.edit("LinkIdEdit", QString()).withLabel("Link-ID:").opt(QString()).withKey("LinkId");
     d.updown("Map24ctr", QString(), 10, 100, 10, "Edit4").withLabel("Breite:").opt("10");
     c.setGroup("MultiMap");
-    d.updown("MMCtr", QString(), 6, 15, 6, "Edit9").opt("13");
+    zoomCounter(d, "MMCtr", 6, 15, 6, "Edit9").opt("13");
     c.setGroup("OpenStreetMap");
-    d.updown("OSMctr", QString(), 5, 18, 10, "Edit6").opt("12");
+    zoomCounter(d, "OSMctr", 5, 18, 10, "Edit6").opt("12");
     c.setGroup("Google Maps");
-    d.updown("GMctr", QString(), 6, 18, 6, "Edit8").opt("12").withKey("GmCtr");
+    zoomCounter(d, "GMctr", 6, 18, 6, "Edit8").opt("12").withKey("GmCtr");
     // The dialog starts with "Satellit", index 1, but a file without the key gives index 0,
     // "Karte".
     d.comboShowing("GMbild", QString(), {"Karte", "Satellit", "Hybrid", "Gelände"}, "Satellit")
@@ -588,12 +601,14 @@
         .withKey("Gmbild");
     d.cb("jKoord", "Koord.", true).opt(on(true));
     c.setGroup("ACME Mapper");
-    d.updown("AcMCtr", QString(), 6, 18, 6, "Edit10").opt("12");
-    d.combo("AcMBild", QString(), {"Karte", "Satellit", "Hybrid"}, 1).opt("0");
+    zoomCounter(d, "AcMCtr", 6, 18, 6, "Edit10").opt("12");
+    d.combo("AcMBild", QString(), {"Karte", "Satellit", "Hybrid"}, 1).withLabel("Bild:").opt("0");
     d.cb("mAcMMarker", "Marker").opt(on(false));
     c.setGroup("Wikimapia");
-    d.updown("WMctr", QString(), 6, 18, 6, "Edit11").opt("12").withKey("WMCtr");
-    d.comboShowing("WMBild", QString(), {"Karte", "Satellit", "Hybrid", "Terrain"}, "Satellit").opt("0");
+    zoomCounter(d, "WMctr", 6, 18, 6, "Edit11").opt("12").withKey("WMCtr");
+    d.comboShowing("WMBild", QString(), {"Karte", "Satellit", "Hybrid", "Terrain"}, "Satellit")
+        .withLabel("Bild:")
+        .opt("0");
 
     // ---- "&Grafiken"
     c.setPlace(E, "TabSheet18", "Erstellung");
